The change-directory dialog tests build the expected directory tree by hand in several places, and each place repeats its own indent arithmetic. That makes the expectations hard to read and leaves shapes untested. Please state the expected tree in one consistent way, and cover the missing cases:

- a directory whose subdirectories grow from one to four
- one that holds just a dot-prefixed directory and a file
- the directory behind each line
- a relative name
- the drives list

Reverting should also check the tree's lines. Keep all existing checks as strict as they are.

The tests compare the text of the whole tree with an expected list, which is a good way to pin down a drawing made of connector characters. The weak point is how that list is made. PathLines gives the lines down to the shown directory, and each test then appends the subdirectory lines itself, choosing the connector and computing the indent on the spot.

The indent is where this gets awkward. In the first test it is the size of the last path line, minus kPath.size(), minus 1, plus 2, and it takes a comment to explain that the 1 stands for the single character of the name "a". For "zz" the same idea appears as minus 2 plus 2, once for the subdirectory "nur" and once more for the directory whose name shows as replacement glyphs. The expression depends on the length of a name that has nothing to do with the indent.

The cost is more than style. Because each expectation takes several lines, few shapes get one. The hand-built trees have either three subdirectories or one. Two subdirectories is the case where a first line is followed directly by a last one with no middle line between them, and none of these expectations describes it. Four subdirectories, with two middle lines in a row, is missing as well.

I want one helper that takes the directory and the names of its subdirectories in display order and returns the complete expected tree. It can also decide how the path closes: with no names the directory's own line uses kEnd, otherwise kPath. The caller then no longer has to keep that choice and the appended lines consistent with each other.

For the indent I prefer to count lines rather than measure one. The list begins with the drives entry and then the root, the root has no indent, and every following line is indented two more than the one before. The children of the last path line therefore need 2 * (lines.size() - 1) spaces. This rests on PathLines giving exactly one line per path part, which is the layout the present arithmetic assumes too.

Take a start directory of "/tmp/t/a" as an example. The path has five lines, and the line for "a" has six spaces, three connector characters and one letter, so ten characters. The present expression gives 10 - 3 - 1 + 2, which is 8. The line count gives 2 * (5 - 1), also 8. For a child of "zz" below that directory both ways give 10, but the new one does not need to know that the name has two characters.

The connector depends on two facts about a name: whether it is the first and whether it is the last. A name that is both gets kEnd, the first of several gets kFirst, the last of several gets kLast, and anything between gets kMiddle. With "x", "Y" and "zz" this yields the same three lines that the first test spells out today, so that check keeps its strength, and so do the later comparisons of the same list with the screen.

Another option would be to leave the existing tests alone and write the new cases in the same manual style. That would add more copies of the arithmetic, which is the very thing that makes the expectations hard to check. I also considered folding PathLines into the new helper, but the path and the subdirectories are separate steps and PathLines already does its part well, so the helper can simply build on it.

For the number of subdirectories I would start from the empty directory "zz" and add "b4", "b3", "b2" and "b1" in turn, showing the directory again after each one. With only "b4" its line uses kEnd. With "b3" and "b4" the lines use kFirst and kLast, and the third and fourth directories bring in kMiddle. Creating them in descending order also means that a tree listing them in creation order would fail. The shown directory must stay focused, directly above its subdirectories, at every step.

A directory can hold things that the tree leaves out. The header of TDirListBox says that names beginning with "." are not listed, and plain files are not subdirectories. If "zz" contains only ".versteckt" and "datei.txt", its line must close with kEnd just as if it were empty. A mistake that leaves kPath there would draw a branch with nothing below it, so this deserves its own case.

The texts are only half of an entry. The other half is the directory it stands for, and a wrong path on an intermediate line would send the user somewhere else without any visible sign. The first test checks individual entries, so I would add a comparison of the whole list: the drives entry, "/", each leading part of A, A itself, and its three subdirectories. Entry(tree->Range) must be nullptr, as its declaration promises for an item that does not exist.

NewDirectory also promises to expand whatever it is given, apart from the drives entry. The fixture makes A the current directory, so "zz/../Y" has to show the tree for A + "/Y" and focus an entry with that full path. I would not assert Dir for this input, because that member is documented as holding the name as given and the expanded path is what matters here. Passing DrivesText must leave just two entries, the drives entry and the root.

Two steps of the keyboard test fit in as well. After entering "x" the expected tree has no subdirectories and can be stated with the same helper. After the revert key, today's step checks Dir and the name line but not what the tree shows. Comparing its lines with A and the three subdirectories catches a revert that sets the name but keeps the old entries.

All of these expectations follow from the documented behaviour of the list box or from checks that are already made, so the program itself needs no change. The main risk is an error in the helper that weakens several tests at once. Its comment therefore traces a small example, and a wrong connector or indent would disagree with the real tree, which the program draws independently. No new include is needed, since the vector, string and list box headers are already there.

@@ -56,6 +56,36 @@
         start = slash + 1;
     }
     return lines;
+}
+
+// The whole tree for dir with the subdirectories names, given in the order the tree shows them:
+// the path lines, then one line per subdirectory, indented two more than dir's own line.
+V TreeLines(const std::string& dir, const V& names)
+{
+    // Trace for TreeLines("/a", {"b", "c"}): the lines of PathLines("/a", kPath), "    " + kFirst +
+    // "b", "    " + kLast + "c".
+    V lines = PathLines(dir, names.empty() ? kEnd : kPath);
+    // The root's line is the second one and has no indent; each line after it has two more.
+    const std::string indent(2 * (lines.size() - 1), ' ');
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == names.size();
+        const std::string& connector = first ? (last ? kEnd : kFirst) : (last ? kLast : kMiddle);
+        lines.push_back(indent + connector + names[i]);
+    }
+    return lines;
+}
+
+// The directory behind each line of the tree.
+V Directories(TDirListBox* tree)
+{
+    V dirs;
+    for (int i = 0; i < tree->Range; ++i) {
+        const TDirEntry* entry = tree->Entry(i);
+        // "?" is never a full path, so a missing entry makes the comparison fail.
+        dirs.push_back(entry != nullptr ? entry->Directory : std::string("?"));
+    }
+    return dirs;
 }
 
 std::string Cwd()
@@ -95,13 +125,7 @@
     TProgram::DeskTop->Insert(d);
     Pump(App);
     TDirListBox* tree = d->DirList;
-    V expected = PathLines(A, kPath);
-    // The last path line ends with "a", a single character. Removing the connector and that
-    // character leaves the line's indent, and two more give the indent of its children.
-    const std::string indent(expected.back().size() - kPath.size() - 1 + 2, ' ');
-    expected.push_back(indent + kFirst + "x");
-    expected.push_back(indent + kMiddle + "Y");
-    expected.push_back(indent + kLast + "zz");
+    const V expected = TreeLines(A, {"x", "Y", "zz"});
     EXPECT_EQ(Texts(tree), expected);
     // The shown directory's line comes right before its three subdirectories.
     EXPECT_EQ(tree->Cur, tree->Range - 4);
@@ -125,16 +149,70 @@
     // A directory without subdirectories closes the tree at its own line; a single
     // subdirectory is both first and last.
     tree->NewDirectory(A + "/zz");
-    EXPECT_EQ(Texts(tree), PathLines(A + "/zz", kEnd));
+    EXPECT_EQ(Texts(tree), TreeLines(A + "/zz", {}));
     Tmp.Directory("a/zz/nur");
     // A trailing slash is accepted and kept in Dir.
     tree->NewDirectory(A + "/zz/");
-    V single = PathLines(A + "/zz", kPath);
-    // "zz" is two characters, so size minus connector minus 2 is the zz line's indent, plus 2 for
-    // its child.
-    single.push_back(std::string(single.back().size() - kPath.size() - 2 + 2, ' ') + kEnd + "nur");
-    EXPECT_EQ(Texts(tree), single);
+    EXPECT_EQ(Texts(tree), TreeLines(A + "/zz", {"nur"}));
     EXPECT_EQ(tree->Dir, A + "/zz/");
+    Destroy(d);
+}
+
+TEST_F(ChDirDialogTest, TheConnectorsFollowTheNumberOfSubdirectories)
+{
+    auto* d = new TChDirDialog(cdNormal, 0);
+    TProgram::DeskTop->Insert(d);
+    Pump(App);
+    TDirListBox* tree = d->DirList;
+    const std::string dir = A + "/zz";
+    V names;
+    // Created in descending order, so the tree has to sort them.
+    for (const char* name : {"b4", "b3", "b2", "b1"}) {
+        Tmp.Directory(std::string("a/zz/") + name);
+        names.insert(names.begin(), name);
+        tree->NewDirectory(dir);
+        EXPECT_EQ(Texts(tree), TreeLines(dir, names)) << name;
+        // The shown directory stays focused, right before its subdirectories.
+        EXPECT_EQ(tree->Cur, tree->Range - 1 - static_cast<int>(names.size())) << name;
+        EXPECT_EQ(tree->Focused, tree->Cur) << name;
+    }
+    Destroy(d);
+}
+
+TEST_F(ChDirDialogTest, ADirectoryWithOnlyHiddenDirectoriesAndFilesClosesTheTree)
+{
+    Tmp.Directory("a/zz/.versteckt");
+    Tmp.File("a/zz/datei.txt");
+    auto* d = new TChDirDialog(cdNormal, 0);
+    TProgram::DeskTop->Insert(d);
+    Pump(App);
+    d->DirList->NewDirectory(A + "/zz");
+    EXPECT_EQ(Texts(d->DirList), TreeLines(A + "/zz", {}));
+    EXPECT_EQ(d->DirList->Cur, d->DirList->Range - 1);
+    Destroy(d);
+}
+
+TEST_F(ChDirDialogTest, EveryLineStandsForItsFullPath)
+{
+    auto* d = new TChDirDialog(cdNormal, 0);
+    TProgram::DeskTop->Insert(d);
+    Pump(App);
+    TDirListBox* tree = d->DirList;
+    V dirs{TDirListBox::DrivesText, "/"};
+    // Each further slash in A ends the path of one line above A's own.
+    for (size_t slash = A.find('/', 1); slash != std::string::npos; slash = A.find('/', slash + 1))
+        dirs.push_back(A.substr(0, slash));
+    dirs.insert(dirs.end(), {A, A + "/x", A + "/Y", A + "/zz"});
+    EXPECT_EQ(Directories(tree), dirs);
+    EXPECT_EQ(tree->Entry(tree->Range), nullptr);
+
+    // A relative name is taken against the current directory, which is A.
+    tree->NewDirectory("zz/../Y");
+    EXPECT_EQ(Texts(tree), TreeLines(A + "/Y", {}));
+    EXPECT_EQ(tree->Entry(tree->Cur)->Directory, A + "/Y");
+
+    tree->NewDirectory(TDirListBox::DrivesText);
+    EXPECT_EQ(Directories(tree), (V{TDirListBox::DrivesText, "/"}));
     Destroy(d);
 }
 
@@ -154,7 +232,7 @@
         .Then([&](THeadlessBackend& b) {
             EXPECT_EQ(tree->Dir, A + "/x/");
             EXPECT_EQ(d->DirInput->Data, A + "/x");
-            EXPECT_EQ(Texts(tree), PathLines(A + "/x", kEnd));
+            EXPECT_EQ(Texts(tree), TreeLines(A + "/x", {}));
             EXPECT_TRUE(tree->GetState(sfFocused));
             b.PushKey(kbHome);
             b.PushKey(kbEnter);
@@ -184,6 +262,7 @@
         })
         .Then([&](THeadlessBackend& b) {
             EXPECT_EQ(tree->Dir, A + "/");
+            EXPECT_EQ(Texts(tree), TreeLines(A, {"x", "Y", "zz"}));
             EXPECT_EQ(d->DirInput->Data, A);
             b.PushKey(kbEsc);
         });
@@ -226,9 +305,7 @@
     TProgram::DeskTop->Insert(d);
     Pump(App);
     d->DirList->NewDirectory(A + "/zz/");
-    V expected = PathLines(A + "/zz", kPath);
-    expected.push_back(std::string(expected.back().size() - kPath.size() - 2 + 2, ' ') + kEnd + "\xFE\xFE");
-    EXPECT_EQ(Texts(d->DirList), expected);
+    EXPECT_EQ(Texts(d->DirList), TreeLines(A + "/zz", {"\xFE\xFE"}));
     Destroy(d);
 
     // Started in zz, so the new tree's last line is the subdirectory with the unshowable name.
